A resize started with the left button on a handle should last until that button comes up. Today, if another mouse button is pressed and released during the drag, the item can report a second pressed() and then a released() while the left button is still held, so the resize restarts or stops halfway. Other buttons should have no effect on a resize and should start nothing else while one runs. If the left button's release never arrives, the old resize should end at the next left press, or at the next move without the left button, so pressed() and released() stay paired.

The item reports a drag as three signals, and the opening comment says how they belong together. m_isPressed is set by a press on a handle and cleared by the release or by the loss of the mouse grab. Nothing in that scheme mentions which button was pressed or released. The constructor calls setAcceptedMouseButtons(Qt::LeftButton), which looks as if it settles the question for the whole item, but it settles only the beginning of a drag.

QGraphicsScene consults the accepted buttons when it searches for an item to become the mouse grabber. Once there is a grabber, the scene sends it every further press and release, whatever the button. The implicit grab ends only when the last button is up. So during a left drag this item also receives the right and middle buttons, and its handlers treat them as if they were the left one.

Take a left press on a trailing handle, then a right press at the same point, then a right release, with the left button held throughout. At present mousePressEvent() goes straight to decorationAt(event->scenePos()) without looking at the button. It finds the handle again, and a second pressed() goes out with no released() before it. The right release then reaches mouseReleaseEvent(), which does not even name its event parameter and simply calls endPress(). That sends released() and clears m_isPressed, so the remaining left drag is silent. The sequence a receiver gets is pressed, pressed, released, and then nothing while the user is still dragging.

This is easy to run into because a handle probably follows the pointer during a resize, so the second button usually lands on the disc again. Even when it does not, the release of that button still ends the drag. The second pressed() matters as well: a receiver has to remember the topic and the edge from that signal, so it probably records a new starting width and position in the middle of the gesture.

I could test event->button() in mousePressEvent() and again in mouseReleaseEvent(). That works, because the default double-click handler forwards to mousePressEvent(), but the same rule would then stand in two places and depend on that forwarding. All of these events pass through sceneEvent(), which the class already overrides for UngrabMouse. A small helper, isOtherButtonChange(), can recognise a press, double click or release whose button is not kResizeButton. sceneEvent() then returns before such an event reaches any handler, and the handlers can assume the left button.

The accepted state of a filtered event needs some thought. While a resize runs I want the event accepted, so that the view does not start an action of its own under the drag. There is also a state in which the item holds the grab without a resize: the left button is up but the right one is still down. A middle press in that state has nothing to do with this item, so it should stay ignored, as a press away from every handle is today. event->setAccepted(m_isPressed) covers both cases. On a handle, that middle press sends pressed() today, and it no longer will.

With the same sequence as before, the new behaviour is one pressed() for the left press, nothing for the right press and the right release, moved() for each move with the left button held, and one released() when the left button comes up. A right button that stays down after that only keeps the grab. When it finally comes up, the scene takes the grab away and endPress() finds nothing left to end.

Pairing the signals also has to survive a left release that never arrives, for instance because a popup took it. The flag is then still set at the next left press. Today that press sends another pressed() if it hits a handle, and if it misses, the old resize simply stays open. Calling endPress() at the top of mousePressEvent() closes the old one in both cases. It has to come before decorationAt(), because receivers of released() may replace the list of handles, and the pointer decorationAt() returns points into that list.

A lost release can also show up in a move. If no button is held at all, the scene drops the implicit grab by itself, and the existing UngrabMouse branch sends released(). If another button is still down, the grab stays, and today mouseMoveEvent() keeps sending moved() because it checks only m_isPressed. Suppose the flag is set and a move arrives with buttons() equal to Qt::RightButton. At present it sends moved(), whereas under the new check it sends released() and no moved(). Later moves send nothing.

Ordinary left drags are unaffected. A normal press finds m_isPressed false, so the endPress() at its start sends nothing. A normal move carries the left button in buttons() and goes on to moved() with the same screen position. The signals, their arguments and the class declaration stay as they are, so receivers need no change.

Some comments need to follow. The opening one should say that a lost release also clears the flag and that only kResizeButton drives a resize. The constructor should explain why its accepted buttons are not a filter for a drag under way, since that is the misreading behind the bug. The comment in endPress() speaks of one second call after a release, but a new press now calls it as well.

A test should hold the left button on a handle, press and release the right button there, and expect exactly one pressed() and no released(). It should then move and expect moved(), and release the left button and expect one released(). A second case should send two left presses with no release between them and check the order pressed, released, pressed. A third should send a move with only the right button held after a left press, and expect released() without moved(). The existing check on a lost grab should keep passing, because that branch does not change.

@@ -3,7 +3,13 @@
  * pressed. A press is matched to a handle by decorationAt(), and its signal carries the topic and
  * the edge; later moves and the release carry neither, so a receiver has to remember them from
  * pressed(). m_isPressed ties the three signals together: it is set by a press on a handle and
- * cleared by the release or by the loss of the mouse grab, whichever comes first.
+ * cleared by the release, by the loss of the mouse grab or by the first press or move that shows
+ * the release got lost, whichever comes first. A second pressed() therefore never goes out before
+ * the released() of the first.
+ *
+ * Only kResizeButton drives a resize. The scene sends its mouse grabber the presses and releases of
+ * every button, whatever buttons the item accepts, so sceneEvent() sorts out the others before they
+ * reach the handlers.
  */
 #include "canvas/interaction/ResizeHandlesItem.h"
 
@@ -64,6 +70,23 @@
     painter.drawEllipse(inner);
 }
 
+// The button that drags a handle.
+constexpr Qt::MouseButton kResizeButton = Qt::LeftButton;
+
+// Whether the event is a button other than kResizeButton going down or up.
+bool isOtherButtonChange(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::GraphicsSceneMousePress:
+    case QEvent::GraphicsSceneMouseDoubleClick:
+    case QEvent::GraphicsSceneMouseRelease:
+        return static_cast<const QGraphicsSceneMouseEvent *>(event)->button() != kResizeButton;
+    default:
+        // A move changes no button, and the other events have none.
+        return false;
+    }
+}
+
 } // namespace
 
 QRectF ResizeHandle::rect() const
@@ -73,7 +96,9 @@
 
 ResizeHandlesItem::ResizeHandlesItem()
 {
-    setAcceptedMouseButtons(Qt::LeftButton);
+    // This only picks the presses that make the item the mouse grabber. As the grabber it is sent
+    // every button, and sceneEvent() keeps the others out of a resize.
+    setAcceptedMouseButtons(kResizeButton);
     // Only the handles are under the pointer.
     setCursor(QCursor(Qt::SizeHorCursor));
 }
@@ -130,6 +155,10 @@
 
 void ResizeHandlesItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // A resize still under way here has lost its release. It ends first, wherever the new press
+    // falls. The handle is looked up afterwards, since a receiver of released() may replace the
+    // handles.
+    endPress();
     const ResizeHandle *handle = decorationAt(event->scenePos());
     if (!handle) {
         // An ignored press goes on to the items below, and this item does not become the mouse
@@ -146,17 +175,32 @@
 
 void ResizeHandlesItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (m_isPressed)
-        emit moved(event->screenPos());
+    if (!m_isPressed)
+        return;
+    // While another button is down the item keeps the grab, even when the release of kResizeButton
+    // went elsewhere, to a popup for one. The first move without the button then ends the resize.
+    if (!(event->buttons() & kResizeButton)) {
+        endPress();
+        return;
+    }
+    emit moved(event->screenPos());
 }
 
 void ResizeHandlesItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *)
 {
+    // Only the release of kResizeButton gets past sceneEvent().
     endPress();
 }
 
 bool ResizeHandlesItem::sceneEvent(QEvent *event)
 {
+    if (isOtherButtonChange(event)) {
+        // During a resize the event is taken, so that the button starts nothing else under the
+        // drag. Without one the item only holds the grab until the last button is up, and the
+        // event stays ignored.
+        event->setAccepted(m_isPressed);
+        return true;
+    }
     // A lost grab ends the resize as a release would.
     if (event->type() == QEvent::UngrabMouse)
         endPress();
@@ -165,8 +209,9 @@
 
 void ResizeHandlesItem::endPress()
 {
-    // The flag is cleared before the signal goes out. A release is followed by the loss of the
-    // grab, and that second call then finds nothing to end.
+    // The flag is cleared before the signal goes out, and a call that finds it cleared sends
+    // nothing. That is the usual case for two callers: a new press, which ends whatever came before
+    // it, and the loss of the grab, which follows a release once the last button is up.
     if (std::exchange(m_isPressed, false))
         emit released();
 }
